The demo midway puzzle test never presses a platform while no piece is carried, so a press that wrongly picked a piece or disturbed the turn would go unnoticed. Cover that in each round. The test's state wait should also accept the puzzle's own state type, because its scoped values do not convert to int32_t.

At the start of each player's turn the test checks geometry: no piece's rectangle overlaps a platform's rectangle. That check exists so that a press meant for one cannot concern the other, but the loop sends no press, so the conclusion is assumed rather than tested. The scripted player then goes straight to the correct pieces. If the puzzle picked a piece on a press over a platform, or moved on in the sequence, this part of the test would not show it.

I press the middle of every platform as soon as the geometry has been checked, before any piece of the round is picked. For a platform at x 200 with a width of 80, the press lands at x 240, where no piece can lie if the overlap check holds. Today no press goes there while no piece is carried. With the new lines the press goes out, and the test expects carried() to be null, the state to be kPicking, placedCount() to keep its earlier value and platformAtPosition() to be the first entry of the sequence. I prefer this to dropping a piece on a wrong platform, because such a drop sends pieces home and replays the lights, which would change the course of the scripted game and probably its owner log too.

The turn has to be fresh for the last expectation, so the presses belong before the loop over the sequence, where the awaited platform is still the front one. I assert first that the sequence is not empty, since front() on an empty vector is undefined. The placed count is compared with its value before the presses, so the check does not depend on whether the count runs per round or over the whole game.

The wait needs attention as well. runUntil takes an int32_t and compares it with puzzle->state(), but the puzzle declares State as a scoped enum. A call such as runUntil(Puzzle::kPicking, 20.0f) therefore has no implicit conversion to int32_t, and the comparison in the loop has no matching operator. With Puzzle::State as the parameter type, both the call and the comparison are well formed, and no cast is needed. The stepping by 0.05 s and the returned answer keep their meaning.

@@ -47,7 +47,7 @@
     // Steps the puzzle by 0.05 s until it reaches the state or the time is used up, and tells
     // which of the two happened. It returns at once if the state already holds, so 20 s is a limit
     // and not a delay.
-    const auto runUntil = [&](int32_t state, float seconds) {
+    const auto runUntil = [&](Puzzle::State state, float seconds) {
         for (float t = 0.0f; t < seconds && puzzle->state() != state; t += 0.05f)
             xuiUpdateTraversal(0.05f).apply(puzzle);
         return puzzle->state() == state;
@@ -65,6 +65,18 @@
                              piece->rect().y < platform->rect().y + platform->rect().h &&
                              platform->rect().y < piece->rect().y + piece->rect().h)
                     << "a piece at home stands clear of the platforms";
+        // So a press on a platform with nothing carried is idle: it picks no piece, and the puzzle
+        // still waits for the first piece of the sequence.
+        ASSERT_FALSE(puzzle->sequence().empty());
+        const int32_t placedBefore = puzzle->placedCount();
+        for (const Platform *platform : puzzle->platforms()) {
+            sendPointer(*puzzle, xuiEventMouseButtonDown, platform->rect().x + platform->rect().w / 2,
+                        platform->rect().y + platform->rect().h / 2);
+            EXPECT_FALSE(puzzle->carried()) << "a press on a platform picks no piece";
+            EXPECT_TRUE(puzzle->state() == Puzzle::kPicking) << "the player's turn goes on";
+            EXPECT_EQ(puzzle->placedCount(), placedBefore);
+            EXPECT_EQ(puzzle->platformAtPosition(), puzzle->sequence().front());
+        }
         // The loop walks a copy of the sequence. Placing the last piece ends the round, and the
         // puzzle may then change its own list.
         for (const Platform *target : std::vector<Platform *>(puzzle->sequence())) {
